Several dispatcher tests assemble their JSON answer bodies by hand, and the surrounding text is repeated in different styles. The four lists of a member answer are spelled out case by case. The results list is wrapped with escaped quotes around a row whose placeholders must be filled in the right order. The body with the deeply nested product code is written out twice. This hides the one value that each case is about. Make these bodies come from one shared description each, with the same answers sent and every existing check kept.

The tests in question feed the dispatcher a JSON text and look at what comes out. What matters in each case is usually one value: a number where a text is expected, an object where a list belongs, or a server number that is too large. Everything around that value only makes the body parse. At present that surrounding text is written again for each case, so a reader has to compare long literals to find the part that differs.

The member answers show this best. Four cases in the table of answer values write `"out2"`, `"out3"`, `"out4"` and `"out5"` in full, although each of them fills a single list and leaves the others empty. The refusal test solves the same problem differently: it keeps the last three lists in a string called `member` and glues an opening part and a closing brace around it. Two techniques for one shape is one too many.

The results rows are more awkward. `resultRow` copies a template with two `%s` gaps and calls `row.find("%s")` twice, relying on the first replacement having removed the first gap. The comment above it needs three lines to explain that the order matters and that `uploadSeq` must not contain `%s`. That is a lot of warning for what is really a concatenation of five strings.

The warning is justified. With `uploadSeq` equal to `%s` and `nested` equal to `[]`, the first replacement puts `%s` back where it was, and the second search finds it there again. The row then holds `"upload_seq":"[]"` and still has a bare `%s` as its nested value. No case passes such a value today, but a test helper should not have a trap that only a comment guards.

With plain concatenation the same call gives `"upload_seq":"%s"` and `"study_resource_result_info":[]`, which is what the arguments say. For an ordinary call such as `resultRow("3", "[]")`, both forms give `{"seq":1,"customer_no":"1001","upload_seq":"3","study_resource_result_info":[]}`. The lambda no longer needs to capture anything, and its comment can describe the arguments instead of the order of the replacements.

Around those rows, three bodies open with an escaped `{\"study_result_info\":[` and close with `]}`, with a comma placed by hand where there are two rows. I want a small function, `listBody`, that takes the name of the list and its rows and produces this text. It inserts the rows exactly as given. That is essential, because the callers deliberately pass rows that are wrong, and a builder that validated or escaped them would defeat the tests.

For the member answer I add `memberBody`, which takes the values of `out2` and `out4` and leaves `out3` and `out5` empty. Its parameters are whole JSON values and not rows. The case named "a list member that is an object" needs `out2` to be `{}`, which a function that always adds square brackets could not express. `memberBody("{}")` gives `{"out2":{},"out3":[],"out4":[],"out5":[]}`, the same text that the present concatenation with `member` gives.

`out4` gets the default `"[]"`, since most callers only care about `out2`. The two teacher cases pass `"[]"` first and their teacher row second, so the position of the argument shows which list is under test. I do not add parameters for `out3` and `out5`, because none of the cases I am converting fills them, and unused parameters would only bring the noise back.

One member body stays a plain literal. The check that legitimately empty lists are accepted sends `"result":"ok"` ahead of the four lists, and `memberBody` writes no `result`. I could drop that member from the body, but then the test would send a different answer, and this work should not change any input. A parameter for a single caller is not worth it either, so the literal is simply written out whole.

The deep nesting test has a straightforward copy. The book list with `deepObject` as its `product_code` is built once for `asMember` and again for `limited`, and the comment between them says that the second dispatch repeats the first body. The comparison depends on the two texts being identical, since only the depth limit is meant to differ. Holding the body in one constant, `deepMember`, makes that certain instead of leaving it to two matching literals.

That constant has to exist before the small-stack thread starts, so I declare it next to the three results, and the lambda reaches it by reference like the other locals. Building it on the test's own thread takes nothing away from the test, because the dispatch itself still runs inside `onSmallStack`. The body for `asRow` stays as it is: there `deepArray` is the list itself and not a row of one, so `listBody` would add a level and change what is tested.

I considered building the bodies with the JSON library that the program probably uses for parsing. That would take care of commas and quotes, but it would also make some of these inputs harder to write, and the tests would no longer show the exact text that the dispatcher receives. Raw string literals for the rows and a thin wrapper around them keep that text readable, and they fit how the rest of these tables are written.

The two study config cases also go through `listBody`. They differ only in whether `customer_no` and `study_config_type` are quoted, and with the list wrapper out of the way the two rows can be compared directly. Their expected values, `1001/0` and `1001/3`, stay the same, as do the expected values and causes in the other cases I touch.

No new test is needed, because the existing checks already cover the builders. The refusal cases compare the complete cause, including element numbers, so a missing comma or a misplaced row in `listBody` would show up as a different error text. The accepted results list expects two records, with 2147483647 as the first server number. A mistake in `memberBody` would leave a list missing or misplaced, and the member cases would then fail on success or on the value they read.

@@ -60,6 +60,23 @@
     Answer answer;
     answer.body = body;
     return dispatch(tag, answer);
+}
+
+// A body whose root object has one member, the list `name`. The rows are JSON texts and go in
+// exactly as given, so a test can pass a row that is wrong or very deeply nested.
+std::string listBody(const std::string& name, const std::vector<std::string>& rows) {
+    std::string body = "{\"" + name + "\":[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) body += ",";
+        body += rows[i];
+    }
+    return body + "]}";
+}
+
+// A member answer with its four lists, of which out3 and out5 are empty. The arguments are whole
+// JSON values and not rows, so a case can also put something there that is no list.
+std::string memberBody(const std::string& out2, const std::string& out4 = "[]") {
+    return R"({"out2":)" + out2 + R"(,"out3":[],"out4":)" + out4 + R"(,"out5":[]})";
 }
 
 // Looks at the record lists and not at single values such as result_code or teacher_no, which
@@ -161,18 +178,19 @@
     // 100,000 levels in asMember. The results are declared out here so that they outlive the small
     // thread and can be checked after it.
     ResponseData asRoot, asMember, asRow;
+    // The deep object as the code of an otherwise ordinary product. The same body is sent under
+    // the lifted limit and under the default one, so that only the limit differs.
+    const std::string deepMember =
+        listBody("book_info", {R"({"product_code":)" + deepObject + R"(,"product_name":"N"})"});
     onSmallStack([&] {
         asRoot = dispatch(endpoints::kBookInfo, deepArray);
-        asMember = dispatch(endpoints::kBookInfo,
-                            "{\"book_info\":[{\"product_code\":" + deepObject + ",\"product_name\":\"N\"}]}");
+        asMember = dispatch(endpoints::kBookInfo, deepMember);
         asRow = dispatch(endpoints::kStudyInfo, "{\"study_info\":" + deepArray + "}");
     });
     // The limit holds for the whole process, so it goes back to 512 before the next dispatch. That
     // one repeats the body of asMember, and 100,000 levels now exceed the limit.
     settings::setJsonDepthLimit(512);
-    const ResponseData limited = dispatch(
-        endpoints::kBookInfo,
-        "{\"book_info\":[{\"product_code\":" + deepObject + ",\"product_name\":\"N\"}]}");
+    const ResponseData limited = dispatch(endpoints::kBookInfo, deepMember);
     EXPECT_TRUE(limited.products.empty());
     EXPECT_FALSE(limited.error_message.empty());
     // A root that is an array falls under the general rule for a 2xx body that is not an object:
@@ -290,20 +308,21 @@
         {"all contents out2 number", endpoints::allContentsProcedure(), R"({"out1":[],"out2":3})",
          resultCode, "3"},
         {"member CHILD_NO number", endpoints::kMemberInfo,
-         R"({"out2":[{"CHILD_NO":1001,"PARENT_NO":"501"}],"out3":[],"out4":[],"out5":[]})", firstUser, "1001/501"},
+         memberBody(R"([{"CHILD_NO":1001,"PARENT_NO":"501"}])"), firstUser, "1001/501"},
         {"member PARENT_NO number", endpoints::kMemberInfo,
-         R"({"out2":[{"PARENT_NO":501}],"out3":[],"out4":[],"out5":[]})", parentNo, "501"},
+         memberBody(R"([{"PARENT_NO":501}])"), parentNo, "501"},
         {"member TEACHER_NO number", endpoints::kMemberInfo,
-         R"({"out2":[],"out3":[],"out4":[{"TEACHER_NO":32}],"out5":[]})", teacherNo, "32"},
+         memberBody("[]", R"([{"TEACHER_NO":32}])"), teacherNo, "32"},
         {"member TEACHER_NO text", endpoints::kMemberInfo,
-         R"({"out2":[],"out3":[],"out4":[{"TEACHER_NO":"32"}],"out5":[]})", teacherNo, "32"},
+         memberBody("[]", R"([{"TEACHER_NO":"32"}])"), teacherNo, "32"},
         {"heart count number", endpoints::kHeartFind, R"({"result":"ok","heartCount":7})",
          [](const ResponseData& d) { return d.result + "/" + d.find_heart_count; }, "ok/"},
         {"study config numbers", endpoints::kStudyConfigList,
-         R"({"study_config_info":[{"customer_no":1001,"study_config_type":3}]})", firstConfig, "1001/0"},
+         listBody("study_config_info", {R"({"customer_no":1001,"study_config_type":3})"}),
+         firstConfig, "1001/0"},
         {"study config texts", endpoints::kStudyConfigList,
-         R"({"study_config_info":[{"customer_no":"1001","study_config_type":"3"}]})", firstConfig,
-         "1001/3"},
+         listBody("study_config_info", {R"({"customer_no":"1001","study_config_type":"3"})"}),
+         firstConfig, "1001/3"},
     };
     for (const Case& c : cases) {
         // None of these answers is refused: a value of the wrong type costs just that value,
@@ -428,19 +447,11 @@
 // Answers that parse but lie: each one fails with a cause that says what was
 // wrong, and hands the completion no records to store.
 TEST(Dispatcher, AnswersThatParseButLieAreRefusedWithTheirCause) {
-    // The last three lists of a member answer, left empty so that a case can spoil out2 alone.
-    const std::string member = R"("out3":[],"out4":[],"out5":[])";
-    // One row of the results list with two gaps, for the server number and for the nested list.
-    const std::string result =
-        R"({"seq":1,"customer_no":"1001","upload_seq":"%s","study_resource_result_info":%s})";
-    // Fills the gaps from left to right. The second search finds the nested gap because the first
-    // one is gone by then, so the order of the two replacements matters and uploadSeq must not
-    // contain "%s" itself.
-    auto resultRow = [&](const std::string& uploadSeq, const std::string& nested) {
-        std::string row = result;
-        row.replace(row.find("%s"), 2, uploadSeq);
-        row.replace(row.find("%s"), 2, nested);
-        return row;
+    // One row of the results list. The server number is sent as a text, so uploadSeq goes between
+    // quotes; nested is the JSON value of the nested list and may be of any type.
+    auto resultRow = [](const std::string& uploadSeq, const std::string& nested) {
+        return R"({"seq":1,"customer_no":"1001","upload_seq":")" + uploadSeq +
+               R"(","study_resource_result_info":)" + nested + "}";
     };
     // The causes name the way to the fault from the outside in: the element of the outer list,
     // then that of the nested list, then the member. Server numbers must be exact ints: 2147483648
@@ -460,7 +471,7 @@
          R"(member "study_info" is missing)"},
         {"error object to the version check", endpoints::versionCheckUrl(), R"({"result":"fail"})",
          R"(member "out1" is missing)"},
-        {"a list member that is an object", endpoints::kMemberInfo, R"({"out2":{},)" + member + "}",
+        {"a list member that is an object", endpoints::kMemberInfo, memberBody("{}"),
          R"(member "out2" is not an array but an object)"},
         {"a list member that is a text", endpoints::kStudyResource, R"({"study_resource_info":"none"})",
          R"(member "study_resource_info" is not an array but "none")"},
@@ -485,7 +496,7 @@
          R"({"visit_report_info":[{"seq":"1","customer_no":"1001","upload_seq":"0"}]})",
          R"(element 0 of "visit_report_info": no server number in "upload_seq")"},
         {"a child number with a fraction", endpoints::kMemberInfo,
-         R"({"out2":[{"CHILD_NO":1001.5,"PARENT_NO":"501"}],)" + member + "}",
+         memberBody(R"([{"CHILD_NO":1001.5,"PARENT_NO":"501"}])"),
          R"(element 0 of "out2": member "CHILD_NO" is not an exact int: 1001.5)"},
         {"a notice view that is a list", endpoints::kNoticeView, R"({"notice_info":[]})",
          R"(member "notice_info" is not an object but an array)"},
@@ -495,10 +506,10 @@
         {"streamed: a list that is an object", endpoints::kResultStudyList, R"({"study_result_info":{}})",
          R"(member "study_result_info" is not an array)"},
         {"streamed: a nested list that is an object", endpoints::kResultStudyList,
-         "{\"study_result_info\":[" + resultRow("3", "[]") + "," + resultRow("4", "{}") + "]}",
+         listBody("study_result_info", {resultRow("3", "[]"), resultRow("4", "{}")}),
          R"(element 1 of "study_result_info": member "study_resource_result_info" is not an array but an object)"},
         {"streamed: a cursor beyond the int range", endpoints::kResultStudyList,
-         "{\"study_result_info\":[" + resultRow("2147483648", "[]") + "]}",
+         listBody("study_result_info", {resultRow("2147483648", "[]")}),
          R"(element 0 of "study_result_info": member "upload_seq" is not an exact int: "2147483648")"},
     };
     for (const auto& c : cases) {
@@ -516,13 +527,14 @@
     }
 
     // Lists that are legitimately empty, and keys in either form, still read.
-    ResponseData d = dispatch(endpoints::kMemberInfo, R"({"result":"ok","out2":[],)" + member + "}");
+    ResponseData d = dispatch(endpoints::kMemberInfo,
+                              R"({"result":"ok","out2":[],"out3":[],"out4":[],"out5":[]})");
     EXPECT_TRUE(d.success);
     EXPECT_EQ(d.error_message, "");
     // 2147483647 is the largest int and just fits. A nested list may be empty or null, whereas the
     // {} of a case above is refused.
     d = dispatch(endpoints::kResultStudyList,
-                 "{\"study_result_info\":[" + resultRow("2147483647", "[]") + "," + resultRow("8", "null") + "]}");
+                 listBody("study_result_info", {resultRow("2147483647", "[]"), resultRow("8", "null")}));
     EXPECT_EQ(d.error_message, "");
     ASSERT_EQ(d.result_studies.size(), 2u);
     EXPECT_EQ(d.result_studies[0].upload_seq, 2147483647);
